A V4L2 camera that is not on USB, such as a built-in sensor or a virtual device, always counts as absent: CaptureDevice::IsPresent looks only at the USB id in the display name, and such a camera has none. Anything that asks whether it is still plugged in therefore gets the wrong answer while it works. For a V4L2 display name without a USB id, presence should follow the camera's device node, and a node that now belongs to a USB device should not count as that camera. Cameras with a USB id, and names of other kinds, should keep today's answers.

CaptureDevice::IsPresent makes a single test today: it parses a USB id out of DisplayName() and, if that succeeds, asks UsbDevicePresent about it. If ParseUsbId fails, the && short-circuits and the answer is false. The comment in HasSnapshotButton says this openly for both functions. For the button that is reasonable, because the base class has only the USB id to search by. For presence it mixes up two cases, "the device is gone" and "the device was never on USB".

The second case is a normal one for this program. V4l2DisplayName appends the USB id only when it is not empty, so a camera without one is named by its node alone. V4l2CaptureDevice inherits IsPresent without overriding it, so such a camera gets the base answer, which is false from the moment it is listed. The comment at the top of the file says that the V4L2 device answers presence from its node, which does not match this and has to be corrected as well. Whoever uses IsPresent to decide whether a lost stream can be recovered is probably misled by it, though I still have to check the callers.

The most obvious design is an override of IsPresent in V4l2CaptureDevice, because that class already holds the node. It would need a new declaration in the header, and I want to keep this change inside the implementation file. The display name already carries what is needed: after the fixed prefix "@device:v4l2:", a name without a USB id consists of the node and nothing else. The base function can therefore read the node back, in the same way as it already reads the USB id back.

That makes the prefix something that is both written and parsed, so it should exist only once. I move the literal into kV4l2NamePrefix and let V4l2DisplayName and the new helper NodeOfPlainV4l2Name both use it. The resulting names are the same character for character, which matters because the engine knows cameras by them. The helper returns an empty string for a name that does not start with the prefix.

The order of the tests in IsPresent matters. The USB id comes first, and when there is one, UsbDevicePresent alone decides, exactly as now. I do not also require the node for those cameras, because a USB camera may come back under another node number, and a stricter test would change the answer for it. Asking about the id first also means that the node helper never sees a name ending in a "Vid_xxxx&Pid_yyyy" pair, so it does not have to split on colons, and a node path that contains a colon stays whole.

For the node itself, mere existence is too weak, since a regular file or a directory at that path is no camera. std::filesystem::is_character_file asks the right question and follows symbolic links. I use the overload that takes a std::error_code, so that a missing node or an unreadable directory gives false instead of an exception. The conversion with toStdString produces UTF-8, which suits a path on Linux.

Node numbers are reused, so one more test is worthwhile. If the camera at /dev/video0 goes away and a USB camera takes that number, the character device exists again but belongs to something else. UsbIdOfDeviceNode returns true when a node lies below a USB device. A camera named without a USB id should not be at such a node, so in that case PlainNodePresent answers false. If a different camera that is also not on USB takes the number, the two cannot be told apart by name, and the answer is true. I accept that, because the display name would be identical as well.

Take a built-in camera named "@device:v4l2:/dev/video0" whose node exists. Under the present lines ParseUsbId finds no pair and IsPresent returns false. Under the new lines the helper yields "/dev/video0", the node is a character device, UsbIdOfDeviceNode returns false, and IsPresent returns true. Once the node disappears, is_character_file returns false and so does IsPresent. A name such as "Test camera" has neither an id nor the prefix, so it gives false both before and after.

Tests do not need a camera. A small CaptureDevice subclass can return V4l2DisplayName("/dev/null", QString()) as its name and should be present, because /dev/null is a character device and not below USB. The same subclass with a path that does not exist, with a directory, with the bare prefix and with a name lacking the prefix should be absent each time. One check should also pin the exact text of V4l2DisplayName with and without an id, since the literal moves.

Two comments have to change with the code. The one in HasSnapshotButton must no longer claim that IsPresent needs a USB id, and the overview at the top must say which question is answered from what. HasSnapshotButton itself keeps its behaviour. The declaration of IsPresent describes the default as a USB device with the display name's id, which remains true for names that have an id but no longer covers the whole function, so that wording deserves a follow-up.

@@ -5,7 +5,8 @@
  * id, and an identity. The monitor's added and removed messages go through the same wrapping and
  * are re-emitted with the display name, so a device that wrapping rejects is never reported. The
  * base CaptureDevice answers the button and presence questions from the USB id in its display
- * name, while the V4L2 device answers them from its node.
+ * name; where a V4L2 name has no USB id, presence is answered from the node in the name instead.
+ * The V4L2 device answers the button question from its own node and inherits the presence one.
  */
 #include "capture/device_gst.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLoggingCategory>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tvx {
 
 Q_LOGGING_CATEGORY(lcDevices, "tavolux.devices")
@@ -24,6 +28,30 @@
 QString StructString(const GstStructure* s, const char* field) {
     const gchar* v = s ? gst_structure_get_string(s, field) : nullptr;
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// What every V4L2 display name starts with; the node follows it.
+constexpr char kV4l2NamePrefix[] = "@device:v4l2:";
+
+// The node in a V4L2 display name that has no USB id; empty when the name is not a V4L2 one. The
+// caller has looked for a USB id already, so all that follows the prefix is the node.
+QString NodeOfPlainV4l2Name(const QString& displayName) {
+    const QLatin1String prefix(kV4l2NamePrefix);
+    if (!displayName.startsWith(prefix)) return QString();
+    return displayName.mid(prefix.size());
+}
+
+// Whether the camera listed at `node` without a USB id is still there.
+bool PlainNodePresent(const QString& node) {
+    if (node.isEmpty()) return false;
+    // With the error code a node that is gone or cannot be examined answers false and never
+    // throws.
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(node.toStdString(), ec)) return false;
+    // Node numbers are reused: a node below a USB device now belongs to another camera, since
+    // this one had no USB id.
+    UsbId id;
+    return !UsbIdOfDeviceNode(node, &id);
 }
 
 } // namespace
@@ -45,20 +73,24 @@
 
 bool CaptureDevice::HasSnapshotButton() const {
     UsbId id;
-    // Both this and IsPresent need a USB id parsed from the display name; without one the answer
-    // is false.
+    // This needs a USB id parsed from the display name; without one the answer is false.
     return ParseUsbId(DisplayName(), &id) && !FindButtonInputNode(id).isEmpty();
 }
 
 bool CaptureDevice::IsPresent() const {
-    UsbId id;
-    return ParseUsbId(DisplayName(), &id) && UsbDevicePresent(id);
+    const QString name = DisplayName();
+    UsbId id;
+    // A USB id alone decides where there is one, as the camera may come back at another node.
+    if (ParseUsbId(name, &id)) return UsbDevicePresent(id);
+    // A V4L2 camera not on USB is present while its node is; any other name answers false.
+    return PlainNodePresent(NodeOfPlainV4l2Name(name));
 }
 
 QString V4l2DisplayName(const QString& devnode, const QString& usbId) {
     // For example, node /dev/video0 with USB id u gives "@device:v4l2:/dev/video0:u"; an empty id
     // adds no colon.
-    QString name = QStringLiteral("@device:v4l2:") + devnode;
+    // IsPresent reads the node back out of a name without an id.
+    QString name = QLatin1String(kV4l2NamePrefix) + devnode;
     if (!usbId.isEmpty()) name += QLatin1Char(':') + usbId;
     return name;
 }
